The fake grabber in the HotKeyCenter tests records grabs and ungrabs as text, but it cannot say which combinations it has at the moment, and it has no way to deliver a press. Tests therefore call the center directly, which works even for a combination that was refused or released. We want the fake to behave more like the desktop, reporting a press only while it has that combination. Tests should then cover a refused combination, a shared one losing its registrations in turn, two masks on one key, and a grabber set after another was removed.

FakeGrabber does two things today. It appends a line of text to `calls` for each grab and ungrab, and `grab` answers false when the key and mask equal `heldKey` and `heldModifiers`. After that it forgets the combination. To learn whether a combination is grabbed at a given moment, a test has to work it out from the order of the strings in `calls`, and checking `calls.back()` only shows what the latest call was.

The other half of a grabber's job is missing from the fake. The header describes a grabber as what takes a combination away from other programs and reports its presses, but the fake only takes. The tests stand in for the reporting by calling `hotKeyPressed` on the center themselves. That call runs matching actions whether or not a grab exists, so a test written that way cannot notice that a combination has been lost.

The failed-grab test shows the effect. Its closure increments `presses`, yet the test ends after the log check and the `registrationCount()` check, so the counter is never read. The count of 1 shows that an entry is still there, but it does not show that the action still runs, nor that a press on the desktop would not have reached it.

I want the fake to keep a set of the combinations it has, as pairs of key code and mask. A successful `grab` inserts the pair, a refused one leaves the set alone, and `ungrab` erases it. On top of that set, `holds` answers for an exact pair, and `press` plays the part of the desktop: it passes the press to the center only if the combination is in the set, and it answers whether it did.

I considered deriving the state from `calls` by searching for the last matching string. That would need no new member, but it would have to know which grabs were refused, and the text does not say so. It would also tie every question about state to the wording of the record. The set is simpler, and `calls` stays as it is for the checks that care about the exact sequence.

A set also suits what I can safely expect. `ungrab` on a pair that is not there is harmless, because erasing a missing key does nothing. That matters after a refused grab: the center probably ungrabs its combinations when the grabber goes without remembering which ones failed, and the tests should not depend on that either way.

`press` has to deal with the mask carefully. The center grabs only the bits that count, while a real press may carry Caps Lock or device bits. So `press` looks up the mask after `HotKeyCenter::significantModifiers`, but hands the raw mask to `hotKeyPressed`. The center then still has to do its own matching on what the keyboard sent, and the fake does not do that work for it.

Take Escape, key code 53, with Command, Shift and Caps Lock. The raw mask is 1048576 + 131072 + 65536 = 1245184, and the bits that count give 1179648. If Command-Shift-Escape is registered, the set contains the pair 53 and 1179648, so `press` finds it and passes 1245184 on. `holds` itself stays exact, and asking it about 1245184 would give false.

For the refused combination, take Escape with Command while the fake refuses exactly that pair. At present the test can only call `hotKeyPressed` directly, which says nothing about the desktop. With the set, `press` answers false and `presses` stays 0. A direct `hotKeyPressed` then brings it to 1, which shows that the action survived the failed grab. These are two separate facts, and I want both checked.

The same test can go one step further. Once `heldKey` goes back to 0xffff, the other program has let go, and removing and setting the grabber again should grab the kept registration. The header says that a grabber installed later grabs all registrations, so `press` then answers true and `presses` becomes 2. I take the grabber away first because I have not checked what setting the same grabber twice in a row does.

Sharing deserves its own test. Two closures are registered for Command-Escape and one press runs both, leaving `first` and `second` at 1. After the first registration goes, another press must still arrive and run only the second, giving 1 and 2. After the second goes, `press` answers false and `second` stays at 2. If the center released the grab too early, a direct `hotKeyPressed` would hide it, whereas `press` exposes it.

Two masks on one key are the opposite case. Command-Escape and Command-Shift-Escape must be two grabs, so the set has size 2, and dropping the first must leave the second in place. The shifted press with Caps Lock raises `shifted` to 1 while `plain` stays 0. After the plain one is unregistered, its press is refused and the shifted one still arrives, taking `shifted` to 2.

For the existing tests I keep each check and add to them. The first test asks `holds` before unregistering as well as after, because a false answer at the end means little unless it was true before. The `press` that follows must be refused, so the later check that `toggles` is 2 still stands. The headless test checks that the set is empty once the grabber is removed, then sets a second fake and presses through it. Its `first` counter is 3 by then, so that press takes `first` and `second` to 4, and the removed fake reports no press.

The fake needs `<set>` and `<utility>` for the set of pairs, and `contains` on a set is fine because the headers already use concepts from the same language version. The comment at the top should mention what the fake now keeps and passes on. `HotKeyCenter` itself needs no change, since the new expectations follow from its header comments and from what the present tests already establish.

@@ -5,12 +5,15 @@
  * grabber, and hotKeyPressed runs every registration whose combination matches the press. The
  * tests cover which mask bits count, a single grab for a shared combination, logging of failed
  * grabs and throwing actions without losing registrations, and ungrabbing on unregister or when
- * the grabber is removed.
+ * the grabber is removed. The fake also keeps the set of combinations it has grabbed and reports
+ * only presses of those, so the tests can follow a combination from its grab to its release.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LogCapture.h"
@@ -32,13 +35,34 @@
         calls.push_back("grab " + std::to_string(keyCode) + " " + std::to_string(modifiers));
         // Fails only for the exact key and mask set in heldKey and heldModifiers. With the
         // defaults, no combination grabbed here matches, so every grab succeeds.
-        return !(keyCode == heldKey && modifiers == heldModifiers);
+        if (keyCode == heldKey && modifiers == heldModifiers)
+            return false;
+        grabbed.emplace(keyCode, modifiers);
+        return true;
     }
     void ungrab(std::uint16_t keyCode, std::uint32_t modifiers) override
     {
         calls.push_back("ungrab " + std::to_string(keyCode) + " " + std::to_string(modifiers));
+        grabbed.erase(std::pair(keyCode, modifiers));
+    }
+    // Whether this exact key and mask is grabbed at present.
+    bool holds(std::uint16_t keyCode, std::uint32_t modifiers) const
+    {
+        return grabbed.contains(std::pair(keyCode, modifiers));
+    }
+    // A key press on the desktop: reported to the center, with its mask as it is, only while the
+    // combination is grabbed. Caps Lock and device bits do not keep a press from its grab.
+    // Answers whether the press was reported.
+    bool press(p::HotKeyCenter& center, std::uint16_t keyCode, std::uint32_t modifiers) const
+    {
+        if (!holds(keyCode, p::HotKeyCenter::significantModifiers(modifiers)))
+            return false;
+        center.hotKeyPressed(keyCode, modifiers);
+        return true;
     }
     std::vector<std::string> calls;
+    // The combinations grabbed and not ungrabbed since.
+    std::set<std::pair<std::uint16_t, std::uint32_t>> grabbed;
     std::uint16_t heldKey = 0xffff;
     std::uint32_t heldModifiers = 0;
 };
@@ -80,13 +104,55 @@
     center.hotKeyPressed(p::KeyCode::Return, command);
     EXPECT_EQ(toggles, 2);
 
+    EXPECT_TRUE(grabber->holds(p::KeyCode::Escape, command));
     EXPECT_TRUE(center.unregisterHotKey(id));
     // The id's registration is already gone, so a second unregister reports false.
     EXPECT_FALSE(center.unregisterHotKey(id));
     // Removing the only registration for Escape plus Command released its grab.
+    EXPECT_FALSE(grabber->holds(p::KeyCode::Escape, command));
+    EXPECT_FALSE(grabber->press(center, p::KeyCode::Escape, command));
     EXPECT_EQ(grabber->calls.back(), "ungrab " + commandEscape);
     center.hotKeyPressed(p::KeyCode::Escape, command);
     EXPECT_EQ(toggles, 2);
+}
+
+TEST(HotKeyCenter, ASharedCombinationStaysGrabbedUntilItsLastRegistrationGoes)
+{
+    p::HotKeyCenter center;
+    auto grabber = std::make_shared<FakeGrabber>();
+    center.setGrabber(grabber);
+    int first = 0, second = 0;
+    auto firstId = center.registerHotKey(p::KeyCode::Escape, command, [&] { ++first; });
+    auto secondId = center.registerHotKey(p::KeyCode::Escape, command, [&] { ++second; });
+    EXPECT_TRUE(grabber->press(center, p::KeyCode::Escape, command));
+    EXPECT_TRUE(center.unregisterHotKey(firstId));
+    // The second registration still needs the grab, so the press arrives and runs it alone.
+    EXPECT_TRUE(grabber->press(center, p::KeyCode::Escape, command));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(center.unregisterHotKey(secondId));
+    EXPECT_FALSE(grabber->press(center, p::KeyCode::Escape, command));
+    EXPECT_EQ(second, 2);
+}
+
+TEST(HotKeyCenter, CombinationsOfOneKeyAreGrabbedAndReleasedSeparately)
+{
+    p::HotKeyCenter center;
+    auto grabber = std::make_shared<FakeGrabber>();
+    center.setGrabber(grabber);
+    int plain = 0, shifted = 0;
+    auto plainId = center.registerHotKey(p::KeyCode::Escape, command, [&] { ++plain; });
+    center.registerHotKey(p::KeyCode::Escape, command | p::Event::Shift, [&] { ++shifted; });
+    EXPECT_EQ(grabber->grabbed.size(), 2u);
+    EXPECT_TRUE(grabber->press(center, p::KeyCode::Escape, command | p::Event::Shift | p::Event::CapsLock));
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(shifted, 1);
+    // Releasing one mask leaves the other one grabbed.
+    EXPECT_TRUE(center.unregisterHotKey(plainId));
+    EXPECT_FALSE(grabber->press(center, p::KeyCode::Escape, command));
+    EXPECT_TRUE(grabber->press(center, p::KeyCode::Escape, command | p::Event::Shift));
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(shifted, 2);
 }
 
 TEST(HotKeyCenter, AFailedGrabIsLoggedAndTheRegistrationKept)
@@ -103,6 +169,18 @@
     EXPECT_TRUE(log.contains("hot key: could not grab key code 53"));
     // The registration is counted even though its grab failed.
     EXPECT_EQ(center.registrationCount(), 1u);
+    // The other program gets the press, so the action does not run.
+    EXPECT_FALSE(grabber->press(center, p::KeyCode::Escape, command));
+    EXPECT_EQ(presses, 0);
+    // The action is kept all the same: a press handed to the center directly runs it.
+    center.hotKeyPressed(p::KeyCode::Escape, command);
+    EXPECT_EQ(presses, 1);
+    // Once the other program lets go, a grabber set anew grabs the kept registration.
+    grabber->heldKey = 0xffff;
+    center.setGrabber(nullptr);
+    center.setGrabber(grabber);
+    EXPECT_TRUE(grabber->press(center, p::KeyCode::Escape, command));
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(HotKeyCenter, RegistrationsMadeHeadlessAreGrabbedOnceTheGrabberComes)
@@ -132,6 +210,14 @@
     // Removing the grabber ungrabs the combination it held.
     center.setGrabber(nullptr);
     EXPECT_EQ(grabber->calls.back(), "ungrab " + commandEscape);
+    EXPECT_TRUE(grabber->grabbed.empty());
+    // The registrations outlive it, and the next grabber reports their presses instead.
+    auto next = std::make_shared<FakeGrabber>();
+    center.setGrabber(next);
+    EXPECT_TRUE(next->press(center, p::KeyCode::Escape, command));
+    EXPECT_FALSE(grabber->press(center, p::KeyCode::Escape, command));
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 4);
 }
 
 } // namespace
